The test that compares ZipReader with the classic, wxWidgets-based class on damaged directories is hard to follow. Choosing the damaged bytes, looking up each entry and judging the result all sit in one deeply nested loop. The same classic entry is looked up several times, and a refused content ends in a comparison that cannot fail. Please make the steps readable on their own and let a content comparison happen only where there is content to compare. The damaged variants must stay byte for byte as they are, and agreement with the classic class must be demanded as strictly as today.

The body of the round loop does two unrelated jobs inline. It first makes a damaged copy of the archive, and after opening that copy with both readers it compares what they found. The comparison is itself a loop over entries, so its checks sit four levels deep. Someone who wants to know what agreement means here has to read past the byte picking first.

The comparison also hides its own logic. `classic[wide]` is evaluated once for the null check, up to twice for the 0xFFFFFFFF test and once more for the size, although all of these mean the same entry. The last check is worse: it compares `content ? *content : classic.Read(wide)` with `classic.Read(wide)`. When the new reader refuses the entry, both sides come from the classic class, and a comment has to explain that the comparison then holds trivially.

I want two local functions, one for each job. `Damage` takes the bytes, the offset where the directory begins, the number of picks and the generator, and returns the changed copy. `ExpectSameAsClassic` takes both open archives and a flag that says whether a refusal is acceptable. The round loop then states its steps: damage, open twice, compare. A fixture class would be the other obvious way, but these jobs need no shared state beyond their arguments, so plain functions are enough.

The delicate part of `Damage` is the order in which it draws random numbers. The generator lives longer than one round, so one draw more or less would shift every later variant, and the test would then exercise different damage. I keep one draw for the position, a second draw only if the byte is not one of the letters in "onetwhr", and a third only if the second is odd. The generator is passed by reference, because a copy would repeat the same draws in each round.

The number of picks stays with the caller, since it belongs to the schedule of rounds. Round 0 gives 0, so `Damage` returns the bytes unchanged. Round 4 gives 1 + 4 % 3, which is 2, and round 5 gives 3, exactly as the loop header computes it now. A pick that lands on a name letter still counts and still changes nothing, so the number is an upper bound on the changed bytes. The comment on the function should say so.

In the comparison I look the classic entry up once and keep the `smart_ptr`. `OpenArchive::operator[]` returns one by value and gives null for a missing name, so the null check stays meaningful. The skip for a size or compressed size of 0xFFFFFFFF stays in front of the size check, because wxWidgets takes nothing from a field that declares more than is there. A classic size of -1 still counts as 0 against `entry.Size()`.

For the contents, take an entry that the new reader returns as "stored". Today the left side is "stored", the right side is one classic read, and they have to be equal. Afterwards the classic content is read into `reference` and compared with `*content`, which is the same demand. If the entry is refused in round 5, today's lines read it twice through the classic class and compare the two results. The new lines read it once and compare nothing, while `content || damaged` is true because the round is above 0. In round 0 a refusal still fails that check.

I deliberately keep the classic read outside the `if`. Moving it inside would be slightly shorter, but then the classic class would no longer read the entries that the new one refuses, and running it over damaged records has a value of its own. What goes away is only the second classic read after a refusal, and with it the comparison of the classic class with itself. That comparison says nothing about `ZipReader`.

Moving `ASSERT_EQ` and `ASSERT_FALSE` into a function changes what they stop. A fatal assertion returns from the function that contains it, so a wrong number of entries would end only the helper, and the test would go on with the next round. Today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `EXPECT` checks stay non-fatal. The function has to return void for the fatal assertions to compile.

`OpenArchive::Read` is not const, so the classic archive is passed by non-const reference, while the new reader can be a const reference. The types come from headers that the support header for archives already includes, so no include has to be added. No further test is needed, because this test is itself the check. What it has to go on pinning down is that the undamaged round is read completely and that every content returned from a damaged archive equals the classic one.

@@ -59,6 +59,43 @@
     z.writestr(zipfile.ZipInfo('größe.txt', (2026, 7, 2, 14, 5, 8)), 'x' * 100000, zipfile.ZIP_DEFLATED)
     z.writestr('empty', '')
 )";
+
+// Changes at most `count` bytes, picked at random from the offset `directory` to the end.
+std::string Damage(std::string bytes, std::size_t directory, int count, std::mt19937& random)
+{
+    for (int i = count; i > 0; --i)
+    {
+        char& byte = bytes[directory + random() % (bytes.size() - directory)];
+        // Not the names: the classic class lists those that are the same once.
+        if (std::string_view("onetwhr").find(byte) == std::string_view::npos)
+            byte = static_cast<char>(random() % 2 == 0 ? 0xFF : random());
+    }
+    return bytes;
+}
+
+// Expects the entries, sizes and contents that wxWidgets finds in the same archive. The new reader may
+// refuse a content if the archive is damaged, but one that it returns must be the same.
+void ExpectSameAsClassic(const ZipReader& zip, ToolkitTest::OpenArchive& classic, bool damaged)
+{
+    ASSERT_EQ(static_cast<std::size_t>(zip.end() - zip.begin()), classic.entries.size());
+    for (const ZipEntry& entry : zip)
+    {
+        const Toolkit::TString<wchar_t> wide = Toolkit::UTF8::ToUNICODE(entry.Name());
+        const Toolkit::smart_ptr<Toolkit::ArchiveZipEntry> expected = classic[wide];
+        ASSERT_FALSE(expected.IsNull()) << entry.Name();
+        // wxWidgets takes nothing of a field that declares more than is there.
+        if (expected->GetSize() == 0xFFFFFFFF || expected->GetCompressedSize() == 0xFFFFFFFF)
+            continue;
+        // A negative classic size, which wxWidgets uses for an unknown size, counts as zero here.
+        EXPECT_EQ(std::max<long long>(expected->GetSize(), 0), entry.Size());
+        const Result<std::string> content = zip.Read(entry);
+        EXPECT_TRUE(content || damaged);
+        // The classic class reads the entry even if the new one refuses it.
+        const std::string reference = classic.Read(wide);
+        if (content)
+            EXPECT_EQ(reference, *content);
+    }
+}
 
 } // namespace
 
@@ -200,13 +237,8 @@
         const std::size_t directory = whole.find("PK\x01\x02");
         for (int round = 0; round < 100; ++round)
         {
-            std::string bytes = whole;
-            // Not the names: the classic class lists those that are the same once.
-            for (int i = round == 0 ? 0 : 1 + round % 3; i > 0; --i)
-                if (char& byte = bytes[directory + random() % (bytes.size() - directory)];
-                    std::string_view("onetwhr").find(byte) == std::string_view::npos)
-                    byte = static_cast<char>(random() % 2 == 0 ? 0xFF : random());
-            WriteBytes(folder.Path("a.zip"), bytes);
+            const int count = round == 0 ? 0 : 1 + round % 3;
+            WriteBytes(folder.Path("a.zip"), Damage(whole, directory, count, random));
             // The wxWidgets-based reader opens the same bytes and serves as the reference.
             ToolkitTest::OpenArchive classic(Toolkit::UTF8::ToUNICODE(folder.Path("a.zip")));
             const Result<ZipReader> zip = ZipReader::Open(folder.Path("a.zip"));
@@ -216,26 +248,8 @@
             ASSERT_TRUE(zip || round > 0);
             if (!zip)
                 continue;
-            // The new reader must list exactly as many entries as wxWidgets does.
-            ASSERT_EQ(static_cast<std::size_t>(zip->end() - zip->begin()), classic.entries.size());
-            for (const ZipEntry& entry : *zip)
-            {
-                const Toolkit::TString<wchar_t> wide = Toolkit::UTF8::ToUNICODE(entry.Name());
-                ASSERT_FALSE(classic[wide].IsNull()) << entry.Name();
-                // wxWidgets takes nothing of a field that declares more than is there.
-                if (classic[wide]->GetSize() == 0xFFFFFFFF ||
-                    classic[wide]->GetCompressedSize() == 0xFFFFFFFF)
-                    continue;
-                // A negative classic size, which wxWidgets uses for an unknown size, counts as
-                // zero here.
-                EXPECT_EQ(std::max<long long>(classic[wide]->GetSize(), 0), entry.Size());
-                // The new class refuses more.
-                const Result<std::string> content = zip->Read(entry);
-                EXPECT_TRUE(content || round > 0);
-                // A refusal is allowed only in damaged rounds, and then the comparison holds
-                // trivially. Otherwise the content must equal what wxWidgets extracts.
-                EXPECT_EQ(content ? *content : classic.Read(wide), classic.Read(wide));
-            }
+            // A fatal failure in there ends the test here as well.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsClassic(*zip, classic, round > 0));
         }
     }
 }
